When orbitledge cannot hand over to orbitledge-command, it always says that the program is not whole and that orbitledge-command is missing. That is wrong when the file is there but the system refuses to run it, for example because it lacks execute permission or was built for another machine. The user then looks for a missing file, or reinstalls, instead of mending the real fault. In such a case the launcher should name the file it found and say why it could not be started. Where the file really is absent, the present sentence should stay.

The launcher turns itself into another program with `execv`, which returns only when it fails. At present `tryToBecome` ignores that return and leaves `errno` unread. `become` tries two places, first the folder beside the launcher and then `/libexec/orbitledge/`, and returns nothing. When `main` gets past the call for `orbitledge-command`, it knows only that neither attempt worked, and it writes one fixed sentence saying that the command is missing.

That sentence is a guess, and it is right for only one kind of failure. `execv` also fails for a file that exists: with `EACCES` when the execute bit is absent, with `ENOEXEC` when the format is not one the kernel can run, and with others besides. These are plausible results of a bad copy or of a package for the wrong architecture. In each of them the message sends the user after a file that is sitting exactly where it should be.

Take an installation whose launcher is `/opt/orbitledge/bin/orbitledge`, with the command in `/opt/orbitledge/libexec/orbitledge/` but with mode 0644. The first attempt fails with `ENOENT`, the second with `EACCES`, and today the output is "orbitledge: the program is not whole: orbitledge-command is missing". With the new lines, the first attempt records nothing and the second records its path and error. The output becomes "orbitledge: /opt/orbitledge/libexec/orbitledge/orbitledge-command cannot be started: Permission denied". If the file is in neither place, both attempts give `ENOENT`, nothing is recorded, and the present sentence appears word for word.

The error has to be captured right after `execv`, because the second attempt makes system calls of its own and may overwrite `errno`. Simply reading `errno` in `main` would therefore be wrong: in a build folder the file beside the launcher may fail with `EACCES`, and the libexec attempt would then replace that with `ENOENT`. So I pass a small `Refusal`, holding a path and an error, through both attempts and keep the first one that counts. `become` returns it, and an error of zero means that no such program was found.

`ENOENT` needs care, since it does not always mean that the file is absent. The kernel gives the same answer when the file exists but the dynamic loader or script interpreter it names does not. I therefore treat `ENOENT` and `ENOTDIR` as absence only if `access` with `F_OK` also fails for the path. `access` follows symbolic links, so a dangling link still counts as missing. When the file is there and the error is `ENOENT`, printing "No such file or directory" after its path would mislead again, so `main` says that the interpreter it asks for is missing. For other errors it uses the text of `std::strerror`.

Calling `access` before `execv` and skipping the attempt when it fails would be the other obvious arrangement. I prefer to let `execv` decide, as it does now, and to look at the file only after a failure. The successful path then stays as it is, and a check can never stop a program that would have started.

For the output I keep to `write` on `STDERR_FILENO`, wrapped in a small `say` that takes several pieces. The message now has variable parts, and building a `std::string` for them would probably pull in the C++ runtime library, which a small launcher is better without. The pieces are written one after another, which is good enough for a last line before exit. Both cases still return `EXIT_FAILURE`, so a script that looks at the exit status sees no difference.

The call for `orbitledge-desktop` in `main` stays as it is and ignores what `become` returns. If the desktop program does not start, the launcher still goes on to the command, and a new message there would add output to runs that go on to succeed. The comment on `tryToBecome` does have to change, because it says that the function does not return where there is such a program, and that holds only if the program also starts.

A test can copy the launcher into an empty temporary folder and run it there. With no other file, it should pin down the existing sentence and the failure status. With an `orbitledge-command` beside it that has no execute bit, standard error should contain that file's path and "Permission denied", and should not contain "is missing". A third case is an executable script whose first line names an interpreter that does not exist, which should give the interpreter wording. The libexec layout deserves one case too, so that the path reported is the one where the file actually lies.

@@ -6,14 +6,29 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
 
 using Path = std::array<char, PATH_MAX + 64>;
+
+/// A program that is there but does not start, and the error that execv gave for it. The error is 0 where no
+/// such program was found.
+struct Refusal {
+    Path path{};
+    int error = 0;
+};
+
+void say(std::initializer_list<std::string_view> parts)
+{
+    for (const std::string_view part : parts)
+        (void)!::write(STDERR_FILENO, part.data(), part.size());
+}
 
 bool isSet(const char *name)
 {
@@ -30,10 +45,10 @@
     return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM");
 }
 
-/// Does not return where there is such a program, in this folder of the one that remains where so many parts
-/// are left off this program's own path. It is told its path as the first word, as the windows' class is made
-/// from it.
-void tryToBecome(int partsOff, std::string_view folder, std::string_view name, char **argv)
+/// Does not return where there is such a program and it starts, in this folder of the one that remains where
+/// so many parts are left off this program's own path. It is told its path as the first word, as the windows'
+/// class is made from it. The first program that is there but does not start is noted in refusal.
+void tryToBecome(int partsOff, std::string_view folder, std::string_view name, char **argv, Refusal &refusal)
 {
     Path path{};
     const ssize_t length = ::readlink("/proc/self/exe", path.data(), PATH_MAX);
@@ -52,13 +67,21 @@
     *std::ranges::copy(name, std::ranges::copy(folder, slash).out).out = '\0';
     argv[0] = path.data();
     ::execv(path.data(), argv);
+    const int error = errno;
+    // ENOENT is also the answer for a program that is there, but whose interpreter is not.
+    const bool absent = (error == ENOENT || error == ENOTDIR) && ::access(path.data(), F_OK) != 0;
+    if (!absent && refusal.error == 0)
+        refusal = {path, error};
 }
 
-/// Beside each other where they were built, in bin and libexec where they were installed.
-void become(std::string_view name, char **argv)
+/// Beside each other where they were built, in bin and libexec where they were installed. Returns only where
+/// neither starts.
+Refusal become(std::string_view name, char **argv)
 {
-    tryToBecome(1, "/", name, argv);
-    tryToBecome(2, "/libexec/orbitledge/", name, argv);
+    Refusal refusal;
+    tryToBecome(1, "/", name, argv, refusal);
+    tryToBecome(2, "/libexec/orbitledge/", name, argv, refusal);
+    return refusal;
 }
 
 } // namespace
@@ -67,9 +90,14 @@
 {
     if (wantsPanel(argc, argv))
         become("orbitledge-desktop", argv);
-    become("orbitledge-command", argv);
-    constexpr std::string_view sentence
-        = "orbitledge: the program is not whole: orbitledge-command is missing\n";
-    (void)!::write(STDERR_FILENO, sentence.data(), sentence.size());
+    const Refusal refusal = become("orbitledge-command", argv);
+    if (refusal.error == 0) {
+        say({"orbitledge: the program is not whole: orbitledge-command is missing\n"});
+        return EXIT_FAILURE;
+    }
+    const char *reason = "the interpreter it asks for is missing";
+    if (refusal.error != ENOENT)
+        reason = std::strerror(refusal.error); // NOLINT(concurrency-mt-unsafe): there is one thread
+    say({"orbitledge: ", refusal.path.data(), " cannot be started: ", reason, "\n"});
     return EXIT_FAILURE;
 }
